A page whose bytes are plain ASCII can serve as its own text buffer when the document is in windows-1252 or UTF-8. The same page in a document with a single-byte table or a multi-byte charset has every run decoded separately, although decoding usually gives the same bytes back. Let such pages use their bytes directly too, so that each run's text is final as soon as it is added. A page on which the charset gives some ASCII byte a different character must still be decoded, and the text of the runs must stay the same.

The constructor decides once, in `bytes_are_text_`, whether the page's bytes can be the buffer. It does so for two kinds: `Windows1252` when `is_ascii` holds, and `Utf8` when the bytes are ASCII or valid UTF-8. The comment there says that any other charset leaves the flag false, so that every run of theirs is decoded. For the two UTF-16 kinds that is right, because their bytes are never their own UTF-8. For `SingleByte` and `MultiByte` it is needlessly strict, since a page of digits and English words in such a document is commonly the same bytes in UTF-8.

Take a `SingleByte` page that starts at offset 100 with the bytes `Page 12`, and a run over [100, 104). Today the flag is false, so `add` decodes the four bytes and returns an empty view, which `attach` fills in later. With the wider decision the flag is true, `whole` is true because the kind is not `Utf8`, and `add` returns `Page` at once as a slice of the buffer. Callers store whatever `add` returns as the run's text and call `attach` in any case, so they need no change.

I cannot simply accept ASCII for these kinds as the `Windows1252` branch does. A single-byte table may leave a low byte unmapped, and legacy Japanese and Korean sets are known for giving 0x5C a currency sign instead of a backslash. Whether this program's decoder does that still has to be checked, and I prefer a solution that does not depend on the answer. So I ask the decoder itself: I collect the distinct bytes of the page, decode them through `charset::append_text`, and compare the result with the input. If 0x5C came back as U+00A5, the decoded string would hold the two bytes C2 A5 where the input holds one, the comparison would fail, and the page would be decoded run by run as it is today.

Testing each distinct byte once is enough because an ASCII byte stands for itself alone in these encodings. In Shift_JIS, the EUC sets, the GB family and Big5, a byte below 0x80 belongs to a longer character only after a lead byte of 0x80 or above, and `is_ascii` has already ruled those out. The alternative of decoding the whole page and comparing would also work, but it would do the full conversion just to find out that it was unnecessary. The probe never decodes more than 128 bytes, whatever the page size.

Another option is to read the single-byte tables directly through `single_byte_tables`. That would cover only one of the two kinds, and it would repeat in this class what the decoder does with unmapped bytes and byte 0. Using the decoder keeps a single source of truth for both.

With four kinds to tell apart, the `if` chain in the constructor becomes hard to read, so the decision moves into a helper that switches on `charset.kind`. The UTF-16 kinds return false explicitly, and so does any value outside the enumeration. The `Windows1252` and `Utf8` conditions keep their present form. An empty page in one of the newly accepted charsets passes the probe trivially, just as an empty `Windows1252` page passes `is_ascii`. In `add`, the logic for `whole` already suits every kind but `Utf8`; only its comment names windows-1252 alone, so I reword it.

One effect is noticeable outside: for these pages the buffer that `attach` hands over holds all the page's bytes, where it otherwise holds the decoded runs. This already happens for ASCII pages in windows-1252, and the runs view their own slices, so their text is unaffected.

A test should build an ASCII page for a `SingleByte` and a `MultiByte` charset, using letters and digits, and check that `add` returns the run's text immediately and that `attach` leaves it correct. A page with one byte at 0x80 or above should still give an empty view from `add` and the decoded text after `attach`. For every byte from 0 to 0x7F in each table, the final run text should equal what `decode_text` gives, which guards the probe whatever the tables contain. A UTF-16 page whose bytes all lie below 0x80 should still be decoded.

@@ -6,6 +6,7 @@
  */
 #include "read/page_text.h"
 
+#include <array>
 #include <variant>
 
 #include "sys/utf8.h"
@@ -22,17 +23,45 @@
     return any < 0x80;
 }
 
+// Whether decoding these pure ASCII bytes gives the same bytes back. A charset may give a byte below
+// 0x80 another character or none, so the decoder itself is asked, once for each distinct byte. That
+// is enough: such a byte is part of a longer character only after a lead byte at 0x80 or above.
+bool decodes_to_itself(TextCharset charset, std::string_view ascii) {
+    std::array<bool, 0x80> seen{};
+    for (char b : ascii) seen[static_cast<std::uint8_t>(b)] = true;
+    std::string distinct;
+    for (std::size_t b = 0; b < seen.size(); ++b) {
+        if (seen[b]) distinct += static_cast<char>(b);
+    }
+    const ByteSpan probe{reinterpret_cast<const std::uint8_t*>(distinct.data()), distinct.size()};
+    std::string decoded;
+    charset::append_text(charset, probe, decoded);
+    return decoded == distinct;
+}
+
+// Whether the bytes, in this charset, already are the UTF-8 of their text.
+bool is_own_utf8(TextCharset charset, std::string_view bytes) {
+    switch (charset.kind) {
+        case TextCharset::Windows1252:
+            return is_ascii(bytes);
+        case TextCharset::Utf8:
+            return is_ascii(bytes) || sys::utf8::is_valid(bytes);
+        case TextCharset::SingleByte:
+        case TextCharset::MultiByte:
+            return is_ascii(bytes) && decodes_to_itself(charset, bytes);
+        case TextCharset::Utf16Be:
+        case TextCharset::Utf16Le:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 PageText::PageText(TextCharset charset, std::string bytes, std::uint32_t start)
     : charset_(charset), start_(start), text_(std::make_shared<std::string>()) {
-    // Charsets other than these two leave bytes_are_text_ false, so every run of theirs is
-    // decoded.
-    if (charset.kind == TextCharset::Windows1252) {
-        bytes_are_text_ = is_ascii(bytes);
-    } else if (charset.kind == TextCharset::Utf8) {
-        bytes_are_text_ = is_ascii(bytes) || sys::utf8::is_valid(bytes);
-    }
+    // When this is false, every run of the page is decoded.
+    bytes_are_text_ = is_own_utf8(charset, bytes);
     if (bytes_are_text_) {
         *text_ = std::move(bytes);
     } else {
@@ -53,7 +82,7 @@
         // Valid UTF-8 cut where no character starts decodes differently alone.
         const std::string& b = *text_;
         auto starts_character = [&](std::size_t at) { return at == b.size() || !sys::utf8::is_continuation(b[at]); };
-        // Windows-1252 here is pure ASCII, so any cut is whole; a UTF-8 cut is whole only when
+        // Any charset but UTF-8 is pure ASCII here, so any cut is whole; a UTF-8 cut is whole only when
         // both ends fall on a character start or on the buffer's end.
         const bool whole = charset_.kind != TextCharset::Utf8 || (starts_character(from) && starts_character(to));
         if (whole) return std::string_view(b).substr(from, to - from);
